The tests for turned objects only mirror in place objects that sit at the top level, where the plane of the parent's space and the world's plane are the same. Add coverage for a camera that lies inside a moved, turned and unevenly scaled parent: it and the objects below it should land at their reflection across the parent's plane. The parent and the camera's sibling should stay put, and undo should restore the scene.

The engine has two rules for where a mirrored object belongs. A copy goes to the top level and is reflected across the world's plane, while an object mirrored in place is reflected across the plane of its parent's space. The nearby test with a nested object covers the first rule: it turns on IDC_DUPLICATE for a child whose parent is at {100, 0, 0}. The second rule only shows itself when the selected object has a parent that is not at the identity, and that is the case missing here. For a selected object at the top level both planes coincide, so a mix-up between them would go unnoticed.

A simple example shows the difference. Take an unrotated, unscaled parent at z = 2 and an object at z = 3 in its space, so the object is at z = 5 in the world. Mirrored in place across Z, it should go to z = -3 in the parent's space, which is z = -1 in the world. Reflection across the world's plane would give z = -5. With the parent at the origin, both rules give -3, and no assertion could tell them apart.

The expected placement therefore has to be built in the parent's space and then carried into the world. Reflected already gives the reflection of any placement across an axis plane, so I can pass it a placement relative to the parent instead of a world placement. What is missing is a way to compose two whole scene matrices, since PlacePoint goes through Compose but returns only an offset. A small helper, Composed, fills that gap using the same conversions. I prefer it to writing down literal matrices, because the parent has a rotation and an uneven scale, and hand-computed numbers would be hard to check.

The camera is mirrored across Z with a child and a grandchild below it, so the test also covers handing the camera's turn back to the objects below it. For the child and the grandchild I compare whole matrices. For the camera itself I compare only the offset, because a handler may turn it on top of its reflection and its axes then rightly differ from a plain reflection. All expected values have to be captured before MirrorRun, since the run overwrites the local matrices they come from.

Two objects must not move. The parent's matrix is compared exactly, because nothing should write to it. The camera also gets a sibling light at {2, 0, 1}: if the walk strayed from the selected object to its siblings, that light would probably end up at z = -1, so an exact comparison of its matrix pins this down. Finally, the test undoes the run and compares the scene text with the text from before, as the copy test does. The engine needs no change for any of this.

@@ -40,6 +40,12 @@
     return v;
   };
   return {flip(w.off, false), flip(w.v1, k == 0), flip(w.v2, k == 1), flip(w.v3, k == 2)};
+}
+
+// `inner`, a placement in the space that `outer` places, seen from the space
+// that `outer` lies in.
+Matrix Composed(const Matrix& outer, const Matrix& inner) {
+  return ToScene(vitrel::mirror::Compose(ToPlugin(outer), ToPlugin(inner)));
 }
 
 Vec3 PlacePoint(const Matrix& m, const Vec3& p) {
@@ -146,6 +152,37 @@
   }
 }
 
+// Mirrored in place, a nested object is reflected across the plane of its
+// parent's space, which is not the world's plane when the parent is placed.
+TEST_F(EngineTest, ANestedTurnedCameraAndItsChildrenLandAtTheirReflectionInTheParentsSpace) {
+  Object* parent = AddPlaced(5140, {4, -1, 2}, {0.5, -0.2, 0.1}, {2, 1, 1});
+  Object* camera = Add(5103, "camera", parent);
+  camera->data.matrix = PlacedMatrix({1, 2, 3}, {0.1, 0.2, 0.3}, {1, 1, 1});
+  Object* sibling = Add(5102, "sibling", parent);
+  sibling->data.matrix.off = {2, 0, 1};
+  Object* child = Add(5140, "child", camera);
+  child->data.matrix = PlacedMatrix({0, 1, 2}, {0.4, 0.1, -0.2}, {1, 1, 1});
+  Object* grandchild = Add(5140, "grandchild", child);
+  grandchild->data.matrix = PlacedMatrix({1, -1, 0.5}, {0.2, 0.3, 0.1}, {1, 1, 1});
+  camera->selected = true;
+  SetOption(IDC_AXIS, AXIS_Z);
+  const Matrix space = parent->data.matrix, siblingMatrix = sibling->data.matrix;
+  const Matrix cameraInSpace = camera->data.matrix;
+  const Matrix childInSpace = Composed(cameraInSpace, child->data.matrix);
+  const Matrix grandchildInSpace = Composed(childInSpace, grandchild->data.matrix);
+  const std::string before = standin::SceneToJson(doc());
+
+  MirrorRun(dialog());
+
+  ExpectNearPoint(World(camera).off, Composed(space, Reflected(AXIS_Z, cameraInSpace)).off);
+  ExpectSameMatrix(World(child), Composed(space, Reflected(AXIS_Z, childInSpace)));
+  ExpectSameMatrix(World(grandchild), Composed(space, Reflected(AXIS_Z, grandchildInSpace)));
+  EXPECT_EQ(parent->data.matrix, space);
+  EXPECT_EQ(sibling->data.matrix, siblingMatrix);
+  ASSERT_TRUE(standin::Undo(doc()));
+  EXPECT_EQ(standin::SceneToJson(doc()), before);
+}
+
 TEST_F(EngineTest, ACopyOfANestedObjectLandsAtTheReflectionOfItsWorldPlace) {
   Object* parent = AddPlaced(5140, {100, 0, 0}, {std::numbers::pi / 6, 0, 0});
   Object* child = Add(5140, "child", parent);
